The simulated meter can pose as write-protected or as lacking some commands, but only when code calls its setters, and its silence after a restart is always one simulated second. Someone who starts the simulator by hand cannot choose any of this without rebuilding. Let the environment choose it: METER_SIM_IGNORE_WRITES takes a parameter register or range such as 23-74, METER_SIM_DROP_COMMANDS a comma-separated list such as 24,37, and METER_SIM_RESTART_SECONDS the silence. Unset or blank variables must change nothing. An unusable value should be warned about and leave the default in force.

The model already knows how to misbehave in two useful ways. The header offers setIgnoredWrites for a meter whose calibration is write-protected, and setDroppedCommands for one whose firmware lacks certain commands. Both are plain C++ setters, so they help a unit test that holds a MeterModel and do nothing for a person who starts a simulator and connects the real program to it. The third behaviour, the silence after a restart, is fixed even for tests, because RestartSeconds is a constant of 1.0 that the CmdRestart case adds to now().

These are exactly the situations worth trying by hand: a calibration that appears to save but does not stick, a recalculation that the meter ignores, and a restart that takes longer than the program expects. Today each of them needs a temporary change in code and a rebuild. What is missing is a way to choose them from outside the process.

The natural place for such a choice would be a field in MeterPhysicsOptions, but a field alone reaches only code that fills the options, so some start-up code would still have to read it from the user. Environment variables reach every MeterModel whichever program constructs it, and they need no change to the public interface. The price is that the model depends on something ambient, so I keep that dependency in three small functions in the anonymous namespace, and the variable names stand together as constants beside RestartSeconds.

Both constructors are said to share join() as their common part, so that is where the first two variables apply. I put them at the end, after the first sample, and pass them through the existing setters rather than writing to the members. This way the environment only supplies a starting state: a test that later calls setIgnoredWrites or setDroppedCommands replaces that state as it would replace the default. The random draws and the seeding come earlier in join(), so a chosen fault does not disturb them.

The restart length is different, because the class has no member to hold it, and adding one would mean touching the header. I therefore read METER_SIM_RESTART_SECONDS at the moment the restart command runs. That costs one environment lookup per restart, which is negligible, and it avoids a function-local static, which would freeze the first value for the whole process and make a test of two values awkward. The consequence is that this variable counts at the restart, while the other two count at construction, and the comment on the names says so.

For the write range I accept either one register or two joined by a dash. With METER_SIM_IGNORE_WRITES set to 23-74 the text splits into 23 and 74, and setIgnoredWrites(23, 74) is called, which covers the flow table: its last float starts at parameter 73 and takes a second register. Under the present lines the same variable has no effect, and a new meter takes writes to the whole table. A single 47 splits into one part, which serves as both ends, so only register 47 is protected.

The bounds need care. The first register must be at least 1, the last must not lie below the first, and the last must not exceed MeterModel::ParamRegisters, which is 128. So 74-23, 0-5 and 100-200 are all refused. The inSpace helper looks like a candidate for this check, but it takes a count, and computing last - first + 1 from unchecked text such as 0-2147483647 would overflow an int. Comparing the two ends directly has no such problem. A leading minus sign leaves an empty first part, which does not parse, so it is refused as well.

The command list is split at commas and each entry is read as a quint16, the type that setDroppedCommands takes. For 24,37 the model drops CmdRecalculate and CmdAverageReset. I do not check entries against the known command numbers, because dropping an unknown command is harmless. If one entry cannot be read, as in 24,x, the whole list is refused. Applying half of it would give a meter that is neither healthy nor what the user asked for.

The restart silence must be a finite number that is not negative. Suppose the restart command arrives when now() is 10.0. The present line sets m_restartUntil to 11.0 whatever the environment says; with the variable at 5 the new line sets it to 15.0. Zero is allowed and sets m_restartUntil to the present time, which probably means that the meter answers at once, since the silence should last only while now() is below that mark. The explicit std::isfinite test matters because toDouble can accept inf and nan as numbers, and nan would slip past a plain comparison with zero.

A misspelt value should not pass silently, because the user would then watch a healthy meter and believe it to be a faulty one. Each reader therefore calls qWarning with the variable's name and the text it found, and falls back to the default. An empty or blank value counts as unset and produces no warning. The warning appears once for each meter constructed, or once for each restart in the case of the silence, so a line of several meters repeats it. I accept that, since removing the repeats would need shared state.

Several meters on one rig all read the same environment, so they all get the same faults. For a simulator started by hand that seems the least surprising rule, and code that wants one faulty meter among healthy ones still has the setters. With the three variables unset, the range is never applied, the dropped list is set to an empty list, and the restart adds 1.0 as before, so the present tests should see no difference.

Tests should set each variable with qputenv, build a meter and remove the variable again. They should pin down that a write to parameter 23 leaves the register as it was under 23-74, while a write to parameter 21 is still taken; that command 24 does not become lastCommand() when it is listed; and that the meter is still restarting after two simulated seconds when the silence is 5. One case per variable with an unusable value should confirm the default, and another should confirm that a setter called after construction wins.

@@ -5,7 +5,8 @@
  * command register runs the command written there; recalculation refits the thermometer line, the
  * zero line and the flow cubic from parameter registers into data registers. Floats span two
  * registers, low half first. Read answers send each register high byte first, while write payloads
- * arrive low byte first.
+ * arrive low byte first. Ignored writes, dropped commands and the length of a restart can also be
+ * chosen by environment variables, for a simulator started by hand.
  */
 #include "sim/meter_model.h"
 
@@ -13,12 +14,22 @@
 #include "sim/calibration_fit.h"
 #include "sim/rig_physics.h"
 
+#include <QtGlobal>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Silence after a restart, measured in simulated seconds on the rig's clock through now().
+// Silence after a restart unless the environment sets another, measured in simulated seconds on
+// the rig's clock through now().
 constexpr double RestartSeconds = 1.0;
+
+// Environment variables that choose a meter's misbehaviour. The first two are read when a meter is
+// constructed, the third whenever a restart command runs.
+constexpr const char *IgnoreWritesVariable = "METER_SIM_IGNORE_WRITES";
+constexpr const char *DropCommandsVariable = "METER_SIM_DROP_COMMANDS";
+constexpr const char *RestartSecondsVariable = "METER_SIM_RESTART_SECONDS";
 
 quint32 floatBits(float v)
 {
@@ -35,6 +46,64 @@
 bool inSpace(int addr, int count, int size)
 {
     return addr >= 1 && count >= 1 && addr + count - 1 <= size;
+}
+
+// Says so when a value is unusable, so that a typing error does not pass for a healthy meter.
+void warnUnusable(const char *variable, const QByteArray &text)
+{
+    qWarning("%s: unusable value \"%s\", keeping the default", variable, text.constData());
+}
+
+// Example: "23-74" gives the registers 23..74, "47" register 47 alone; none when unset or unusable.
+std::optional<std::pair<int, int>> ignoredWritesFromEnvironment()
+{
+    const QByteArray text = qgetenv(IgnoreWritesVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first
+        || last > MeterModel::ParamRegisters) {
+        warnUnusable(IgnoreWritesVariable, text);
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+// Example: "24,37" gives the commands 24 and 37. One unreadable entry refuses the whole list.
+QList<quint16> droppedCommandsFromEnvironment()
+{
+    const QByteArray text = qgetenv(DropCommandsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<quint16> commands;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        commands.append(entry.trimmed().toUShort(&ok));
+        if (!ok) {
+            warnUnusable(DropCommandsVariable, text);
+            return {};
+        }
+    }
+    return commands;
+}
+
+// Zero is allowed: the meter is then back at once.
+double restartSeconds()
+{
+    const QByteArray text = qgetenv(RestartSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return RestartSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+        warnUnusable(RestartSecondsVariable, text);
+        return RestartSeconds;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -72,6 +141,10 @@
     m_rig->attach(this);
     // The first sample fills the data registers before any request can arrive.
     sample(m_rig->now());
+    // The environment only sets the starting state; later calls of the setters replace it.
+    if (const auto ignored = ignoredWritesFromEnvironment())
+        setIgnoredWrites(ignored->first, ignored->second);
+    setDroppedCommands(droppedCommandsFromEnvironment());
 }
 
 quint16 MeterModel::dataWord(int reg) const
@@ -196,7 +269,7 @@
     case Proto::CmdRestart:
         // Restart clears all averaging state, including the running flag.
         m_avg = {};
-        m_restartUntil = now() + RestartSeconds;
+        m_restartUntil = now() + restartSeconds();
         break;
     case Proto::CmdRecalculate:
         recalculate();
